BM_KitTwoCharactersStep is meant to time what both characters cost in a frame, including the carry by the moving platform. The platform stays still while that benchmark runs, because nothing in the timed step moves it. The rider is therefore never really carried, and the figure misses the work it claims to cover.

The platform should travel on the same up-and-down path there as in the full-frame benchmark, with the rider going along. Both benchmarks with characters should also report an error if the rider is no longer on the platform at the end, so that a meaningless timing is not mistaken for a good one.

The fault is in CharactersOnly. It runs Script, both FixedUpdate calls, both Update calls and then CarryAll, and its comment calls that last call "the carry after the tweens". No tweens run there, though. The platform's motion comes from a MoveY tween that advances only inside world.Frame, and CharactersOnly never calls world.Frame. For the whole timed loop the platform sits at whatever height the last full frame left it.

A carry follows how far the support has moved since the character last moved. With a support that stands still, that displacement is zero on every iteration. CarryAll is still called, but the rider has nowhere to go, and its step always runs against ground that does not move. The benchmark therefore times a character on a static block, while the stage exists to have one on a moving platform.

The obvious repair is to step the real systems, but a whole world.Frame is what BM_KitFrameTwoCharacters already times, and it would bury the characters' cost under the rest of the frame. Stepping only the tween system would move the platform's transform but not its body. The controller's rays probably hit the body, so rider and ground would drift apart. Rigidbody2D::Teleport places body and transform together without a physics step, which is exactly the state a controller expects after the step has caught up with the tween.

The platform needs a height for each frame. The tween goes from 1 to 4 in two seconds with Ease::InOutSine and a Yoyo loop, and a sine ease there and back joins into one cosine. A small function of the frame counter can therefore give the height. I put the bottom, the top and the number of frames one way into shared constants and build the tween from them too, so that the two paths cannot silently diverge. One hundred frames of 0.02 s is the same two seconds as today.

Take the frame counter at 50 and then 51. Under the present lines the platform's height is the same for both iterations, so the rider is carried by 0. Under the new lines the height is 2.5 at 50 and about 2.547 at 51, so the rider has to be carried by about 0.047 units, close to the fastest part of the ride. At 100 the platform is at 4, and at 200 it is back at 1. The function takes the counter modulo 200 before converting it to float, so a long benchmark run does not lose precision.

The order inside the step matters. If I moved the platform at the end, just before CarryAll, the first iteration would run its controllers while the body probably still lags one step behind the transform. The rider could settle on the lagging body and then be carried while slightly sunk into the platform, perhaps deeper than the 0.02 skin its rays start from. Moving the platform and carrying first brings body, transform and rider into line before any ray is cast. An iteration then spans from one frame's tweens to the next frame's, which is the same work per iteration, merely cut at a different point.

Script stays first, because it advances the counter from which the platform's height is taken. It also means that a scripted jump still comes before the controllers' step, as it does in Frame. The frame length stays a double constant: 0.02f widened to double is slightly below 0.02, and that could upset the accumulation of fixed steps in world.Frame.

Placing the platform does fall inside the timed region. Pausing the timer around it would add its own overhead on every iteration, which is awkward for a measurement in microseconds. Manual timing would change the reported benchmark name, which somebody may be filtering on. One body placement per iteration is an acceptable price, and the comment on CharactersOnly says that it is included. Figures from before this change are therefore not directly comparable with figures after it.

A benchmark like this can go wrong silently: if the rider falls off, the loop still produces a number, and probably a flattering one. After the loop I compare rider->StandingOnObject() with the platform's object and call SkipWithError if they differ. The check sits outside the timed loop, so it costs nothing in the figure. BM_KitFrameTwoCharacters gets the same check, since its timing also means little without a carried rider. BM_KitFrameNoCharacters has no rider and needs none.

What should be pinned down is that the rider is still on the platform after any number of iterations, including a count that ends during the descent, and the end check does that on every run. It is also worth confirming by hand that the height changes between iterations and that the first iteration does not jump. The counter should be in phase with the tween when the loop starts, but that depends on when the tween begins to count time. Being one frame out would only make the first carry a little longer or shorter.

@@ -3,6 +3,8 @@
 // jumps (scripted input); the other stands on the moving platform. Budget: 10 us for a
 // frame of both characters (controller + abilities).
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "platform/engine/Time.h"
 #include "platform/engine/World.h"
@@ -30,6 +32,21 @@
 
 using namespace Engine;
 
+// The stage's frame, and the platform's ride: from kRideBottom to kRideTop in
+// kRideFrames frames, then down again, over and over.
+constexpr double kFrameSeconds = 0.02;
+constexpr int kRideFrames = 100;
+constexpr float kRideBottom = 1.0f;
+constexpr float kRideTop = 4.0f;
+
+// The platform's height after `frames` frames, on the path of its tween:
+// Ease::InOutSine there and back is one cosine.
+float RideHeight(int frames) {
+    const float phase = static_cast<float>(frames % (2 * kRideFrames)) / static_cast<float>(kRideFrames);
+    const float share = 0.5f * (1.0f - std::cos(3.14159265f * phase));
+    return kRideBottom + (kRideTop - kRideBottom) * share;
+}
+
 struct KitStage {
     World world;
     InputSystem input{InputBindings::Defaults()};
@@ -39,6 +56,7 @@
     Character* walkerCharacter = nullptr;
     CharacterController* rider = nullptr;
     Character* riderCharacter = nullptr;
+    Rigidbody2D* platform = nullptr;  // the moving one, under the rider
     int frame = 0;
 
     explicit KitStage(bool characters) {
@@ -55,9 +73,13 @@
         GameObject* ramp = world.CreateGameObject("Ramp");
         ramp->layer(LayerMask::NameToLayer("Platforms"));
         ramp->AddComponent<PolygonCollider2D>()->points = {{1.0f, 0.0f}, {3.0f, 1.0f}, {4.0f, 1.0f}, {4.0f, 0.0f}};
-        GameObject* mover = Block({5.0f, 1.0f}, {2.0f, 0.5f}, "MovingPlatforms");
-        mover->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
-        TransformTweens::MoveY(mover->transform(), 4.0f, 2.0f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+        GameObject* mover = Block({5.0f, kRideBottom}, {2.0f, 0.5f}, "MovingPlatforms");
+        platform = mover->AddComponent<Rigidbody2D>();
+        platform->bodyType = RigidbodyType2D::Kinematic;
+        const float rideSeconds = static_cast<float>(kRideFrames * kFrameSeconds);
+        TransformTweens::MoveY(mover->transform(), kRideTop, rideSeconds)
+            .SetEase(Ease::InOutSine)
+            .SetLoops(-1, LoopType::Yoyo);
         if (characters) {
             walker = Hero({-5.0f, 1.0f}, CharacterType::Player, walkerCharacter);
             rider = Hero({5.0f, 2.25f}, CharacterType::AI, riderCharacter);
@@ -104,23 +126,40 @@
     }
     void Frame() {
         Script();
-        world.Frame(0.02);
+        world.Frame(kFrameSeconds);
     }
-    // What the characters themselves cost in a frame: the controllers' step, the
-    // characters' abilities, and the carry after the tweens.
+    // Puts the platform where its tween would have it in this frame. Neither tweens nor
+    // physics run in CharactersOnly, so its body is placed along with its transform:
+    // the controllers' rays must find it where the carry left the rider.
+    void MovePlatform() {
+        Vector2 at = platform->position();
+        at.y = RideHeight(frame);
+        platform->Teleport(at);
+    }
+    // What the characters themselves cost in a frame: the carry after the platform
+    // moved, the controllers' step and the characters' abilities. The carry comes first,
+    // so that the step starts with the platform's body and the rider in line. Placing
+    // the platform is in the time too.
     void CharactersOnly() {
         Script();
+        MovePlatform();
+        CharacterCarrySystem::Of(world)->CarryAll();
         walker->FixedUpdate();
         rider->FixedUpdate();
         walkerCharacter->Update();
         riderCharacter->Update();
-        CharacterCarrySystem::Of(world)->CarryAll();
+    }
+    // A timing counts only while the rider is carried: reports an error when it is not.
+    void CheckRide(benchmark::State& state) const {
+        if (rider->StandingOnObject() != platform->gameObject())
+            state.SkipWithError("the rider is not on the moving platform");
     }
 };
 
 void BM_KitFrameTwoCharacters(benchmark::State& state) {
     KitStage stage(true);
     for (auto _ : state) stage.Frame();
+    stage.CheckRide(state);
 }
 BENCHMARK(BM_KitFrameTwoCharacters)->Unit(benchmark::kMicrosecond);
 
@@ -134,6 +173,7 @@
 void BM_KitTwoCharactersStep(benchmark::State& state) {
     KitStage stage(true);
     for (auto _ : state) stage.CharactersOnly();
+    stage.CheckRide(state);
 }
 BENCHMARK(BM_KitTwoCharactersStep)->Unit(benchmark::kMicrosecond);
 
